On PyPy, the module refuses to subclass its classes, or to change an attribute of a sealed one, with a TypeError. That breaks down when a string involved has no UTF-8 form: setting an attribute named with a lone surrogate, or listing a base whose `__module__` holds one, fails with pybind11's RuntimeError about a cast. The refusals should be a TypeError for such strings too, and an unrelated base with such a `__module__` should not stop a class statement. The attribute refusal should also quote the name as CPython does, by its repr, so names containing quotes or backslashes read the same on both interpreters.

Both refusals build their text as a `std::string`. `refuse_change` turns the attribute name into `py::str`, calls `cast<std::string>()` on it and joins the pieces for `raise`. The check in the metaclass's `__new__` does the same with the `__name__` of a base, and also casts its `__module__` just to compare it with "korvale". The cast needs the UTF-8 form of the string, and a Python string holding a lone surrogate has none.

When the conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. So `setattr(cls, "\ud800", 1)` on a sealed class is still stopped, but only because building the message failed. The caller gets a RuntimeError about casting to a C++ type instead of the TypeError that says the type is immutable. Code that catches TypeError around such an assignment works on CPython and breaks on PyPy.

The comparison in `__new__` is worse in one respect, because it runs before anything has been decided. It looks at each base that is an instance of pybind11's metaclass, and that can include a user's own class made with this metaclass. If that class has `__module__` set to "\udc80" and is the only base, the class statement should simply go on to `base.attr("__new__")`, yet today it ends in a RuntimeError. If one of our classes follows it in the bases, the right answer is the "not an acceptable base type" TypeError, and the loop never gets that far.

The cure is to keep these strings as Python objects from start to finish. A small helper sets the error with `PyErr_SetObject` and throws `py::error_already_set`, which is how `raise` behaves except that `raise` takes a `std::string`. The texts come from `py::str::format`, and the module check becomes `equal` against a `py::str`. Catching the cast failure and substituting some replacement text would be the alternative, but it needs a fallback in each place and still loses the name. Changing `raise` itself would reach into every other file of the binding layer for a need that arises here.

The attribute name deserves a second look, because the comment above `__setattr__` promises CPython's text. CPython formats the name with its repr, whereas the present code puts single quotes around the plain string. With `{!r}` an ordinary name such as "x" still gives `cannot set 'x' attribute of immutable type`, exactly as now. The name "it's" now yields 'it's' in single quotes, and will yield "it's" in double quotes, as CPython writes it. The surrogate name comes out as the escape \ud800 inside quotes, so the message is printable as well.

That is a visible change of text for names that contain quotes, backslashes or unprintable characters, and for a non-string passed straight to the metaclass's `__setattr__`, which loses its added quotes. I accept it because the stated aim is CPython's wording, and I extend that comment to mention the repr. The base-type refusal keeps its wording, since the class name there is still inserted as plain text between the same quotes.

The order of the checks stays the same: the metaclass test first, then `__module__`, and the first matching base is the one named. Deleting an attribute goes through `refuse_change` too, so it gains the same behaviour and still says "cannot set". Once no `std::string` is left in these functions, the `<string>` include has no purpose here and can go.

Tests should set and delete an attribute named "\ud800" on a sealed class and expect TypeError, and compare the whole message for "x" and "it's". For bases, one test should list a class with a surrogate `__module__` before one of ours and expect the usual TypeError, and another should derive from that class alone and expect success. The attribute cases should hold on CPython as well, from the release whose message has this form, which still has to be checked against the versions the suite covers.

@@ -1,6 +1,5 @@
 #include "python/final_classes.hpp"
 
-#include <string>
 #include <unordered_set>
 
 #include "python/pybind11_internals.hpp"
@@ -20,10 +19,29 @@
   return *sealed;
 }
 
+// raise() takes UTF-8, and a Python string with a lone surrogate has no UTF-8
+// form. The names below may be such strings, so they are compared and put
+// into the refusals as Python strings.
+[[noreturn]] void refuse(const py::str& text) {
+  PyErr_SetObject(PyExc_TypeError, text.ptr());
+  throw py::error_already_set();
+}
+
+// True for a class made with pybind11's metaclass `base`, or one derived from
+// it, whose module is korvale.
+bool is_korvale_class(py::handle candidate, py::handle base) {
+  return py::isinstance(candidate, base) &&
+         py::str(candidate.attr("__module__")).equal(py::str("korvale"));
+}
+
+[[noreturn]] void refuse_base(py::handle cls) {
+  refuse(py::str("type 'korvale.{}' is not an acceptable base type")
+             .format(py::str(cls.attr("__name__"))));
+}
+
 [[noreturn]] void refuse_change(py::handle cls, py::handle name) {
-  raise(PyExc_TypeError, "cannot set '" + py::str(name).cast<std::string>() +
-                             "' attribute of immutable type 'korvale." +
-                             py::str(cls.attr("__name__")).cast<std::string>() + "'");
+  refuse(py::str("cannot set {!r} attribute of immutable type 'korvale.{}'")
+             .format(name, py::str(cls.attr("__name__"))));
 }
 
 // PyPy's cpyext lets any extension type be subclassed, whatever its flags say,
@@ -38,18 +56,14 @@
       py::cpp_function([base](py::object metaclass, py::object name, py::tuple bases,
                               py::object namespace_, const py::kwargs& keywords) -> py::object {
         for (py::handle candidate : bases) {
-          if (py::isinstance(candidate, base) &&
-              py::str(candidate.attr("__module__")).cast<std::string>() == "korvale") {
-            raise(PyExc_TypeError, "type 'korvale." +
-                                       py::str(candidate.attr("__name__")).cast<std::string>() +
-                                       "' is not an acceptable base type");
-          }
+          if (is_korvale_class(candidate, base)) refuse_base(candidate);
         }
         return base.attr("__new__")(metaclass, name, bases, namespace_, **keywords);
       }));
   py::object metaclass = py::type::of(base)("korvale_final_type", py::make_tuple(base), body);
   // Nor does PyPy honour the flag that makes a type immutable: a sealed class
-  // refuses changes here, with CPython's text.
+  // refuses changes here, with CPython's text, which gives the attribute's
+  // name as repr() does.
   metaclass.attr("__setattr__") = py::cpp_function(
       [base](py::handle cls, py::handle name, py::handle value) {
         if (sealed_classes().contains(cls.ptr())) refuse_change(cls, name);
